The listing checks in the web script tests accept damaged answers. A piece without "//" is skipped silently, and a record that lost its size, time or mode still counts as one, so a test that looks only at names or counts can pass on a broken listing. I want answers expected to be complete checked record by record, and the cut and malformed answers checked for what can still be read from them, including a cut exactly between two records. Listings should also be checked after rewrites and deletions, and bulk-seeded names compared with the store.

The listing tests depend on `records`, which turns a reply into rows of byte arrays. It replaces "||" with a single byte, splits on that byte, looks for "//" in each piece and takes everything behind it apart at '|'. Two decisions in it are lenient. A piece without "//" is dropped by the `continue`, and a piece that has "//" becomes a row no matter how many fields follow.

The leniency matters because of how the rows are used. The root listing and the snapshot lambda read only `r[1]`, the check with the changed password only counts rows, and the bulk test does both. None of these places looks at the size, the time or the mode. An answer with a stray error text between two good records, or with a record that stops after its name, therefore gives the same names and the same count as a good one.

Take a record that is `kRoot` followed by "//Docs/a.txt|5|2024-05-01 10:20:30|10", where the mode has lost its last four digits. At present it becomes a row of five fields with "10" at the end, and it is counted. Even `kRoot` followed by "//Docs/a.txt" alone gives a row of two fields and is counted. With the stricter reading neither is an entry: each is kept as a stray piece, and a test that expects a complete listing fails and prints it.

A second example concerns names. The path "Docs/x|y.txt" contains a single '|', which is not the separator between records. `records` puts "Docs/x" at index 1 and shifts the other fields by one. I read the last three fields from the end of the record, so the path comes out as "Docs/x|y.txt" and the size, time and mode stay in their places.

The obvious small fix is to require exactly five fields in `records` and go on skipping everything else. That would still hide what was skipped, and it would reject a name with '|' in it. Returning the pieces that are not records is more useful, because the tests for cut answers need to know about them as well. So I separate two things: `readListing` reports entries and strays without judging, and `wholeListing` adds the expectations for an answer that must be complete.

`wholeListing` expects no strays and expects `kRoot` in front of every entry. It uses EXPECT macros only, since it returns a value and the ASSERT macros need a void function. A failure therefore does not stop the test, and wherever an entry is then taken by index, an ASSERT on the paths or on the number of entries comes first.

The pattern for a record is a regular expression, a class the file already uses. It demands digits for the size, a full date and clock time, and a mode of the form 100xyz or 40xyz in octal. The piece goes through Latin-1 both ways, so each byte maps to one character and UTF-8 names come back unchanged. The exact time of the folder Empty is not known to its test, but its form probably matches that of the files, because the answer has one grammar for both.

Two edge cases need a decision. A bare newline is the answer for an existing empty folder, so it reads as a listing with no entries and no strays. A completely empty body is not a valid answer, and splitting it gives one empty piece, which becomes a stray. The same happens when an answer ends directly behind a separator, so a trailing "||" is noticed too.

The reader now carries more weight, so it gets a test without the service. That test takes a reply of two files and one folder, cuts it at each length below the full one, and checks that the entries are always the first ones of the complete reply. There are no strays only when the cut falls at the end of the first or the second record. This also pins that a shortened "40755" or "100644" is never taken for a mode.

That property points at the most interesting fault. A cut at the end of a record leaves text that is a perfectly valid, shorter listing, so nothing in the content reveals the loss. The chunked test cuts at 0, 100 and 128 bytes, and 100 and 128 both fall inside the second record. Each record there is 69 bytes long, so I take the position from the first "||" in the full answer and add it as a case. The data must then read cleanly while `terminated` stays false.

For an answer with a promised length, the fault test gets the same kind of cut on the root listing, which holds the folders Docs and Other. The text up to the cut has no strays, yet the request must end in a transport error. As with the cut at 10 bytes, the client may hand over less than was sent, so I ask only for a matching start and an upper bound. The malformed answer for /Docs holds a single record, so it must give no entry and one stray.

The typed entries also allow checks that were awkward with rows. In the root listing only filelist_final.ldb is a file, with size 5 and the seeded time. In the snapshot test the frozen file still has 3 bytes after the refused deletion, while the live one has 10 bytes and a time one day later. A new test writes a file twice and expects one record with the newer size and time, then deletes it and expects only the subfolder to remain.

In the bulk test the comment says that the dump agrees with the listing, but only the two counts are compared. I compare the sorted paths instead, which makes that statement true name by name. The listed sizes are also added up and held against the 32 KB that the size script reports. I accept any sum between 31 and 33 KB, because the exact rounding rule of that script is not something this test should fix.

The existing checks stay or become stricter: the count of four turns into four names, and the count of five turns into equality with the root names found before the password changed. The exact comparisons of whole bodies remain, since they pin order and separators in a way that parsed entries do not. What remains to be confirmed by running the suite is that the snapshot folder's own record follows the same form as the other folders. I expect that it does.

@@ -65,23 +65,80 @@
   vztest::StandinInstance service_;
 };
 
-// The records of a listing reply, each split into its relpath and three fields.
-QList<QByteArrayList> records(const QByteArray& reply) {
-  QList<QByteArrayList> out;
+// One record of a listing reply, "<root>//<path>|<size>|<time>|<mode>".
+struct ListedEntry {
+  QByteArray root;
+  QByteArray path;  // relative to the root, without a leading slash
+  qint64 size = 0;
+  QByteArray time;
+  QByteArray mode;
+
+  bool isFolder() const { return mode.startsWith("40"); }
+};
+
+// A listing reply taken apart.
+struct Listing {
+  QList<ListedEntry> entries;
+  // The pieces that are no whole record: an error text, or what a cut left of a record.
+  QByteArrayList strays;
+
+  QByteArrayList paths() const {
+    QByteArrayList out;
+    for (const ListedEntry& e : entries) out << e.path;
+    return out;
+  }
+};
+
+// Reads any reply and judges nothing; wholeListing() is for the answers that must be complete.
+Listing readListing(const QByteArray& reply) {
+  // The last three fields are found from the end, so a single "|" in a name stays in the name.
+  static const QRegularExpression record(
+      R"(\A(.+?)//(.+)\|(\d+)\|(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\|(100[0-7]{3}|40[0-7]{3})\z)",
+      QRegularExpression::DotMatchesEverythingOption);
+  Listing out;
+  // The answer for an existing empty folder.
+  if (reply == "\n") return out;
   // The split works on a single character, so the two-character separator is first turned into one
   // byte. The copy is needed because replace() changes the array it is called on.
-  for (const QByteArray& record : QByteArray(reply).replace("||", "\x01").split('\x01')) {
-    const qsizetype cut = record.indexOf("//");
-    // Error texts such as "Invalid path." and the lone newline of an empty folder hold no "//" and
-    // so give no record.
-    if (cut < 0) continue;
-    // A record "<root>//Docs/.hidden|5|<time>|100644" becomes root, "Docs/.hidden", "5", time and
-    // mode, so the tests find the name at index 1.
-    QByteArrayList fields = record.mid(cut + 2).split('|');
-    fields.prepend(record.left(cut));
-    out.append(fields);
+  for (const QByteArray& piece : QByteArray(reply).replace("||", "\x01").split('\x01')) {
+    // Latin-1 maps every byte to one character and back, so names keep their bytes.
+    const QRegularExpressionMatch m = record.match(QString::fromLatin1(piece));
+    if (!m.hasMatch()) {
+      out.strays << piece;
+      continue;
+    }
+    out.entries.append(ListedEntry{m.captured(1).toLatin1(), m.captured(2).toLatin1(), m.captured(3).toLongLong(),
+                                   m.captured(4).toLatin1(), m.captured(5).toLatin1()});
   }
   return out;
+}
+
+// The same for an answer that must consist of whole records alone, all below the account's root.
+Listing wholeListing(const QByteArray& reply) {
+  Listing out = readListing(reply);
+  EXPECT_TRUE(out.strays.isEmpty()) << out.strays.join('\n').constData();
+  for (const ListedEntry& e : out.entries) EXPECT_EQ(e.root, kRoot) << e.path.constData();
+  return out;
+}
+
+// A reply cut at any byte gives its first entries, and reads as clean only when the cut falls
+// exactly at the end of a record.
+TEST(ListingReader, TellsWholeRecordsFromTheRestOfACut) {
+  const QByteArray reply = kRoot + "//Docs/a.txt|5|2024-05-01 10:20:30|100644||" + kRoot +
+                           "//Docs/x|y.txt|12|2024-05-01 10:20:30|100644||" + kRoot +
+                           "//Docs/z|0|2024-05-01 10:20:30|40755";
+  const QByteArrayList paths = wholeListing(reply).paths();
+  ASSERT_EQ(paths, (QByteArrayList{"Docs/a.txt", "Docs/x|y.txt", "Docs/z"}));
+  const qsizetype firstEnd = reply.indexOf("||");
+  const qsizetype secondEnd = reply.indexOf("||", firstEnd + 2);
+  for (qsizetype n = 0; n < reply.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Listing cut = readListing(reply.left(n));
+    EXPECT_EQ(cut.paths(), paths.mid(0, cut.entries.size()));
+    EXPECT_EQ(cut.strays.isEmpty(), n == firstEnd || n == secondEnd);
+  }
+  EXPECT_EQ(readListing("Invalid path.").strays, QByteArrayList{"Invalid path."});
+  EXPECT_TRUE(wholeListing("\n").entries.isEmpty());
 }
 
 TEST_F(WebRequests, AccountScriptsAnswerByStateAndCredentials) {
@@ -157,11 +214,23 @@
       QByteArray(kRoot + "//Docs/.hidden|5|2024-05-01 10:20:30|100644||" + kRoot + "//Docs/Empty|0|")));
   EXPECT_TRUE(docs.body.endsWith(QByteArray("|40755||" + kRoot + "//Docs/a+b&c*.txt|5|2024-05-01 10:20:30|100644||" +
                                             kRoot + "//Docs/x.vpxlist|5|2024-05-01 10:20:30|100644")));
-  // Four records in all prove that nothing else stands between the two compared parts.
-  EXPECT_EQ(records(docs.body).size(), 4);
-
-  QByteArrayList rootNames;
-  for (const auto& r : records(list("/").body)) rootNames << r[1];
+  // The four names prove that nothing else stands between the two compared parts.
+  const Listing docsListing = wholeListing(docs.body);
+  EXPECT_EQ(docsListing.paths(),
+            (QByteArrayList{"Docs/.hidden", "Docs/Empty", "Docs/a+b&c*.txt", "Docs/x.vpxlist"}));
+  for (const ListedEntry& e : docsListing.entries)
+    EXPECT_EQ(e.isFolder(), e.path == "Docs/Empty") << e.path.constData();
+
+  const Listing root = wholeListing(list("/").body);
+  const QByteArrayList rootNames = root.paths();
+  // The listing file is the only file at the top; everything else there is a folder.
+  for (const ListedEntry& e : root.entries) {
+    const bool isFile = e.path == "filelist_final.ldb";
+    EXPECT_EQ(e.isFolder(), !isFile) << e.path.constData();
+    if (!isFile) continue;
+    EXPECT_EQ(e.size, 5);
+    EXPECT_EQ(e.time, "2024-05-01 10:20:30");
+  }
   // The names come in byte order, capitals before small letters, and only one level deep: the
   // files inside Docs do not show up here.
   EXPECT_EQ(rootNames, (QByteArrayList{"Docs", "Encrypted_Data", "Sp ace+&*", "backup_restore_logs_do_not_delete",
@@ -173,9 +242,8 @@
   EXPECT_EQ(list("/", "kv123", "wrong").body, "Invalid account.");
   // A raw password holding "&" is read by the key sequence, not split at "&".
   ASSERT_TRUE(service_.updateAccount({{"login", "jdoe"}, {"transferPassword", "kv&pw"}}));
-  // Five is the number of root entries found above, so the changed password was accepted and the
-  // listing is complete.
-  EXPECT_EQ(records(list("/", "kv123", "kv&pw").body).size(), 5);
+  // The same names as above, so the changed password was accepted and the listing is complete.
+  EXPECT_EQ(wholeListing(list("/", "kv123", "kv&pw").body).paths(), rootNames);
 }
 
 TEST_F(WebRequests, SnapshotsAreListedAndReadOnlyWhileSwitchedOn) {
@@ -186,11 +254,7 @@
   ASSERT_TRUE(service_.seedFile("jdoe", "/Docs/a.txt", "newer text", kMay1 + 86400));
   const QByteArray snapshotDocs = "/BackUp_nightly.1_kv123/Docs";
 
-  auto rootNames = [&] {
-    QByteArrayList names;
-    for (const auto& r : records(list("/").body)) names << r[1];
-    return names;
-  };
+  auto rootNames = [&] { return wholeListing(list("/").body).paths(); };
   EXPECT_EQ(rootNames(), QByteArrayList{"Docs"});
   // The snapshot already exists at this point, but its folder cannot be reached until the account
   // switches snapshots on.
@@ -205,6 +269,14 @@
   EXPECT_EQ(get("/cgi-bin/compute_size_long.cgi?user=kv123&pass=kvpw&path=/BackUp_nightly.1_kv123"), "1 1");
   EXPECT_EQ(get("/cgi-bin/delete_long.cgi?user=kv123&password=kvpw&path=/BackUp_nightly.1_kv123/Docs/a.txt"),
             "Error: /BackUp_nightly.1_kv123/Docs/a.txt Permission denied\n");
+  // The refused deletion took nothing away, and the live folder lists the newer file beside it.
+  const Listing frozen = wholeListing(list(snapshotDocs).body);
+  ASSERT_EQ(frozen.paths(), QByteArrayList{"BackUp_nightly.1_kv123/Docs/a.txt"});
+  EXPECT_EQ(frozen.entries[0].size, 3);
+  const Listing live = wholeListing(list("/Docs").body);
+  ASSERT_EQ(live.paths(), QByteArrayList{"Docs/a.txt"});
+  EXPECT_EQ(live.entries[0].size, 10);
+  EXPECT_EQ(live.entries[0].time, "2024-05-02 10:20:30");
   // Only the transfer name's folder leads into the snapshot.
   EXPECT_EQ(list("/BackUp_nightly.1_jdoe/Docs").body, "Invalid path.");
 
@@ -215,6 +287,32 @@
   ASSERT_TRUE(
       service_.control("POST", "/control/snapshots", {{"login", "jdoe"}, {"configured", false}}).value("ok").toBool());
   EXPECT_EQ(get("/cgi-bin/enable_snapshots?USER=kv123&PASSWORD=kvpw"), "N");
+}
+
+// The listing shows the files as they are now: one record for a file with versions, and none for
+// a deleted one.
+TEST_F(WebRequests, ListingFollowsWritesAndDeletions) {
+  ASSERT_TRUE(service_.seedFile("jdoe", "/Docs/a.txt", "old", kMay1));
+  ASSERT_TRUE(service_.seedFile("jdoe", "/Docs/Sub/b.bin", QByteArray(2000, 'b'), kMay1));
+  const QByteArrayList both{"Docs/Sub", "Docs/a.txt"};
+  EXPECT_EQ(wholeListing(list("/Docs").body).paths(), both);
+
+  // The second write makes a version of the first content, which the listing does not show.
+  ASSERT_TRUE(service_.seedFile("jdoe", "/Docs/a.txt", "newer text", kMay1 + 60));
+  const Listing rewritten = wholeListing(list("/Docs").body);
+  ASSERT_EQ(rewritten.paths(), both);
+  EXPECT_TRUE(rewritten.entries[0].isFolder());
+  EXPECT_FALSE(rewritten.entries[1].isFolder());
+  EXPECT_EQ(rewritten.entries[1].size, 10);
+  EXPECT_EQ(rewritten.entries[1].time, "2024-05-01 10:21:30");
+
+  EXPECT_EQ(get("/cgi-bin/delete_long.cgi?user=kv123&password=kvpw&path=/Docs/a.txt"),
+            "unlink " + kRoot + "//Docs/a.txt\n");
+  EXPECT_EQ(wholeListing(list("/Docs").body).paths(), QByteArrayList{"Docs/Sub"});
+  // The file below the subfolder is untouched and shows at its own level.
+  const Listing sub = wholeListing(list("/Docs/Sub").body);
+  ASSERT_EQ(sub.paths(), QByteArrayList{"Docs/Sub/b.bin"});
+  EXPECT_EQ(sub.entries[0].size, 2000);
 }
 
 TEST_F(WebRequests, FolderSizeAndSubaccountRoot) {
@@ -399,12 +497,17 @@
     qsizetype sent;
     bool whole;
   };
+  const QByteArrayList fullPaths = wholeListing(full).paths();
+  ASSERT_EQ(fullPaths.size(), 6);
+  // A cut here leaves a shorter listing that looks complete; only the missing last chunk tells.
+  const qsizetype recordEnd = full.indexOf("||");
   // With 64-byte chunks, 100 is one whole chunk and 36 bytes of the second, and 128 is exactly
   // two. A cut far beyond the end sends all the data and leaves out only the last chunk.
   const Case cases[] = {
       {"chunked", full.size(), true},
       {"chunked-cut:100", 100, false},
       {"chunked-cut:128", 128, false},
+      {"chunked-cut:" + QString::number(recordEnd), recordEnd, false},
       {"chunked-cut:0", 0, false},
       {"chunked-cut:100000000", full.size(), false},
       {"chunked-reset:100", 100, false},
@@ -429,6 +532,10 @@
       EXPECT_TRUE(full.left(c.sent).startsWith(body.data));
     } else {
       EXPECT_EQ(body.data, full.left(c.sent));
+      // The records before the cut stay readable, and a cut inside a record leaves a stray piece.
+      const Listing got = readListing(body.data);
+      EXPECT_EQ(got.paths(), fullPaths.mid(0, got.entries.size()));
+      EXPECT_EQ(got.strays.isEmpty(), c.sent == full.size() || c.sent == recordEnd);
     }
   }
   // Without a rule the same request is answered with its length, as the client always sees it.
@@ -452,6 +559,19 @@
   // bound are asked for.
   EXPECT_TRUE(full.startsWith(cut.body));
   EXPECT_LE(cut.body.size(), 10);
+
+  // Cut between the two records of the root: what was sent reads as a complete listing of one
+  // folder, so the transport error is the only sign of the loss.
+  const QByteArray fullRoot = list("/").body;
+  ASSERT_EQ(wholeListing(fullRoot).paths(), (QByteArrayList{"Docs", "Other"}));
+  const qsizetype recordEnd = fullRoot.indexOf("||");
+  EXPECT_EQ(wholeListing(fullRoot.left(recordEnd)).paths(), QByteArrayList{"Docs"});
+  ASSERT_TRUE(service_.addFault(
+      {{"match", "list_files"}, {"action", "cut:" + QString::number(recordEnd)}, {"times", 1}}));
+  const WebReply between = list("/");
+  EXPECT_NE(between.error, QNetworkReply::NoError);
+  EXPECT_TRUE(fullRoot.startsWith(between.body));
+  EXPECT_LE(between.body.size(), recordEnd);
 
   // Malformed: a complete answer cut inside its last record.
   ASSERT_TRUE(service_.addFault({{"match", "list_files"}, {"action", "malformed"}, {"times", 1}}));
@@ -462,6 +582,10 @@
   EXPECT_TRUE(full.startsWith(broken.body));
   EXPECT_LT(broken.body.size(), full.size());
   EXPECT_FALSE(broken.body.endsWith("100644"));
+  // The only record is the damaged one, so no entry can be read from the answer.
+  const Listing damaged = readListing(broken.body);
+  EXPECT_TRUE(damaged.entries.isEmpty());
+  EXPECT_EQ(damaged.strays, QByteArrayList{broken.body});
 
   // By path: only the listing of /Other fails; by account: only requests of that account.
   ASSERT_TRUE(service_.addFault({{"match", "list_files"}, {"path", "/Other"}, {"action", "status:503"}}));
@@ -545,18 +669,33 @@
 
 TEST_F(WebRequests, BulkSeedingWritesNamesTheScriptsMustCarry) {
   ASSERT_EQ(service_.seedBulk("jdoe", "/Many", 2000), 2000);
-  const auto listed = records(list("/Many").body);
-  EXPECT_EQ(listed.size(), 2000);
-  QByteArrayList names;
+  const Listing listed = wholeListing(list("/Many").body);
+  EXPECT_EQ(listed.entries.size(), 2000);
   // The names are relative to the account's root, so they begin with "Many/".
-  for (const auto& r : listed) names << r[1];
+  const QByteArrayList names = listed.paths();
   for (const char* part :
        {"Many/Tom & Jerry ", "Many/a+b ", "Many/star*", "Many/it's ", "Many/Ünïcødé ", "Many/日本語 "})
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const QByteArray& n) { return n.startsWith(part); }))
         << part;
-  // The dump agrees with the listing, so no name was lost or split on its way through the script's
-  // answer.
-  EXPECT_EQ(service_.dump("jdoe").value("entries").toArray().size(), 2000);
+  // The dump agrees with the listing name by name, so none was lost, split or altered on its way
+  // through the script's answer. The dump's paths begin with a slash.
+  QStringList stored, shown;
+  for (const QJsonValue& e : service_.dump("jdoe").value("entries").toArray())
+    stored << e.toObject().value("path").toString();
+  for (const QByteArray& n : names) shown << "/" + QString::fromUtf8(n);
+  stored.sort();
+  shown.sort();
+  EXPECT_EQ(stored.size(), 2000);
+  EXPECT_EQ(shown, stored);
+  // The listed sizes add up to the 32 KB that the size script reports below, give or take its
+  // rounding.
+  qint64 bytes = 0;
+  for (const ListedEntry& e : listed.entries) {
+    EXPECT_FALSE(e.isFolder()) << e.path.constData();
+    bytes += e.size;
+  }
+  EXPECT_GT(bytes, 31 * 1024);
+  EXPECT_LT(bytes, 33 * 1024);
   // The sum is rounded, not each file: 32 KB over 2000 files is about 16 bytes apiece.
   EXPECT_EQ(get("/cgi-bin/compute_size_long.cgi?user=kv123&pass=kvpw&path=/Many"), "32 2000");
 }
